When SQLite cannot go on because the database is full, read-only, damaged or hit by a disk I/O error, the failure is numbered 50000 like any unknown error. The user also gets the engine's English text, such as "database or disk is full". A locked database already gets its own number and a message in Spanish.

Give these four conditions the numbers SQL Server uses for them. Where SQLite's text is turned into the one a user is shown, explain each in Spanish and say what to do, keeping the engine's own words for support staff. Lock messages must stay as they are.

`sqliteNativeNumber` turns an SQLite result code and its text into the number SQL Server would give. BUSY and LOCKED are recognised by their primary code, `code & 0xff` being 5 or 6, and become `LockTimeout`. A full, read-only or damaged database and a disk I/O error have no such line, so they normally run through to the final `return SqlServerNumbers::Other`, which is 50000. `sqliteDescription` then replaces the text only for `LockTimeout` and returns the engine's English for any other number. The user learns neither what is wrong nor that retrying is useless until someone frees space or restores access.

Take code 13 with the text "database or disk is full". Today 13 is neither 5, 6 nor 19 and the text names no constraint, so the number is 50000 and the description is that same English sentence. With the change the number is 1105, and the description says in Spanish that the disk has no space left or the database has reached its maximum size, followed by the English text in brackets. Code 778, a failed write, has 10 as its primary code, so it moves from 50000 to 823 in the same way.

The data layer works in SQL Server numbers whatever the engine, so I use that server's own: 1105 for no space, 3906 for a read-only database, 823 for an I/O error and 824 for damaged content. I could leave the number at 50000 and have `sqliteDescription` search the text instead, but then code that acts on numbers would still be unable to tell a full disk from an unknown error. The constants stay local to this source file, because only the numbering and the description need them by name.

I test the primary code right after the lock check, which covers the extended forms too, and before any text is searched. The order matters for a damaged file, because its message can quote other words of the engine and a text search could then pick a misleading number. A failure with code 11 or 26 is therefore always 824, even where its wording might lead to something else today. The text search for these four conditions comes last, after the check for primary code 19, so a trigger that raises similar words is still a `Constraint`. It serves errors that arrive without a usable code: code 0 with "file is not a database" gives 50000 now and 824 afterwards.

For the description I keep the engine's text after the Spanish sentence. With a lock that text adds nothing, so that message stays exactly as `lockTimeoutText` gives it. For an I/O error or a damaged file, the original words are what whoever looks after the database will search for. Any number outside the four and the lock still returns the text untouched.

Not every path picks up the new sentences. The statements run directly against SQLite call `sqliteDescription`, so they show them. The failures reported through Qt's driver take their number from `nativeNumberFor` and their text from the `QSqlError`, so they gain the number and keep the engine's wording. Batch inserts ask `isRowRefusal` whether to carry on with the next row. None of the four new numbers may count as a row refusal, since they fail every row alike. It is also worth checking that no caller compares with 50000 to detect one of these conditions.

A test should pin codes 13, 8, 10, 11 and 26 to their numbers, plus extended forms such as 778 and 264, the latter being a read-only one. It should also check the four conditions by text with code 0, and code 19 with the words "database or disk is full" still giving `Constraint`. For the descriptions, it should check that each new message contains the engine's text, that `LockTimeout` gives exactly `lockTimeoutText()`, and that `Other` returns its text unchanged. `isRowRefusal` should be false for 1105, 3906, 823 and 824.

@@ -1,4 +1,29 @@
 #include "dataaccess/DbErrors.h"
+
+namespace {
+
+// SQL Server's numbers for a database that fails as a whole, whatever the statement.
+constexpr int kDatabaseFull = 1105;
+constexpr int kReadOnlyDatabase = 3906;
+constexpr int kDiskFailure = 823;
+constexpr int kDamagedDatabase = 824;
+
+// What a user is told of those failures; empty for any other number.
+QString databaseFailureText(int nativeNumber) {
+    switch (nativeNumber) {
+    case kDatabaseFull:
+        return QStringLiteral("No queda espacio en el disco o la base de datos alcanzó su tamaño máximo. Libere espacio.");
+    case kReadOnlyDatabase:
+        return QStringLiteral("La base de datos es de solo lectura. Compruebe los permisos del archivo y de su carpeta.");
+    case kDiskFailure:
+        return QStringLiteral("Falló el acceso al archivo de la base de datos. Compruebe el disco o la conexión de red.");
+    case kDamagedDatabase:
+        return QStringLiteral("El archivo de la base de datos está dañado o no es válido. Avise al administrador.");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 int nativeNumberFor(const QSqlError& error, bool sqlite) {
     bool ok = false;
@@ -37,6 +62,14 @@
     }
     // BUSY and LOCKED, with every extended form of them: another connection holds the lock.
     if ((code & 0xff) == 5 || (code & 0xff) == 6) return SqlServerNumbers::LockTimeout;
+    // The database fails as a whole, in any extended form; asked before the texts, which may mislead.
+    switch (code & 0xff) {
+    case 13: return kDatabaseFull;              // FULL
+    case 8: return kReadOnlyDatabase;           // READONLY
+    case 10: return kDiskFailure;               // IOERR
+    case 11: case 26: return kDamagedDatabase;  // CORRUPT, NOTADB
+    default: break;
+    }
     if (text.contains(QLatin1String("UNIQUE constraint failed")) || text.contains(QLatin1String("PRIMARY KEY")))
         return SqlServerNumbers::DuplicateKey;
     if (text.contains(QLatin1String("NOT NULL constraint failed"))) return SqlServerNumbers::NullNotAllowed;
@@ -49,11 +82,20 @@
     // A constraint of any other kind (a trigger's own words), as a driver that gives only the
     // primary code reports it.
     if ((code & 0xff) == 19) return SqlServerNumbers::Constraint;
+    // The failures of the whole database by their text, for an error that comes without its code.
+    if (text.contains(QLatin1String("database or disk is full"))) return kDatabaseFull;
+    if (text.contains(QLatin1String("readonly database"))) return kReadOnlyDatabase;
+    if (text.contains(QLatin1String("disk I/O error"))) return kDiskFailure;
+    if (text.contains(QLatin1String("disk image is malformed")) || text.contains(QLatin1String("file is not a database")))
+        return kDamagedDatabase;
     return SqlServerNumbers::Other;
 }
 
 QString sqliteDescription(int nativeNumber, const QString& text) {
-    return nativeNumber == SqlServerNumbers::LockTimeout ? lockTimeoutText() : text;
+    if (nativeNumber == SqlServerNumbers::LockTimeout) return lockTimeoutText();
+    // The engine's own words go along in brackets, for whoever looks after the database.
+    const QString told = databaseFailureText(nativeNumber);
+    return told.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(told, text);
 }
 
 QString lockTimeoutText() {
